The layer member tests mostly count shapes or work with shapes on a single layer, so a member that reaches the wrong layer could still pass. Deselecting a layer's shapes is tried only while no other layer's shape is selected, and a comment on copying says the original keeps its number though nothing checks that. Please make the tests identify which shapes are selected, and cover closing a layer in front of another, hiding a layer, copying onto a layer that already has shapes, and moving or scaling one layer beside another. The existing expectations must all stay.

The common weakness in these tests is that they measure an amount where they ought to measure an identity. The selection steps call GetShapeSelectCount and expect 3, then 2, then 0. Those numbers are right, but they say nothing about which shapes are selected, and a layer member is defined precisely by which shapes it reaches.

The deselection step shows this best. Just before it, LayerSelectShapes with VARIANT_FALSE empties the selection first, so only the two shapes of layer 1 are selected when LayerDeselectShapes(1) runs. A count of 0 afterwards fits a correct implementation, and it fits one that throws the whole selection away just as well. To tell the two apart, a shape of another layer has to be selected at that moment.

So I keep the three counts and add the numbers beside them. After the first selection the set has to be first, second and elsewhere; after the second it has to be first and second. Then I select elsewhere again, add layer 1 with VARIANT_TRUE and deselect layer 1. A member that cleared everything would give 0 in the present step and pass; in the new step it would leave an empty set where the test expects the one number elsewhere, and it would fail.

I compare the selection as a std::set. GetShapeSelectNumbers returns a vector, but its declaration does not promise an order, and the tests should not fix one by accident. The event list in sink.shapesSelected is already compared in order, so the order in which shapes are reported stays covered there.

Layer contents are another matter, because get_LayerShapeNumbers is expected to answer in drawing order, and the {b, a} check relies on that. Two tests repeat the same sequence of VariantInit, getter, Numbers and VariantClear. The new cases need this sequence many times, so I move it into a helper that returns the vector, and both existing places use it. The S_OK check moves into the helper, and Numbers still checks the VT_I4 array type, so the unknown-layer case loses nothing. The one difference is that the drawing-order test checks S_OK with EXPECT_EQ instead of ASSERT_EQ. That is harmless, since Numbers returns early on a variant that holds something else.

For closing, the existing case ends with only the two starting layers left, so it cannot show what happens to layers behind the closed one. I open Track and Depths, giving them indexes 2 and 3, draw on layer 1 and on both new layers, and close Track. The names must then read "Buffer Layer,Layer 1,Depths,", layer 1 must keep its line, and index 2 must list the rectangle that was drawn on index 3. Index 3 no longer exists and answers with an empty array.

I leave the current layer out of that case on purpose. The layer operations say that a close ends the mouse action when the closed layer is the current one, but they do not state which layer is current afterwards. Expecting a particular index there would turn a guess into a requirement.

Hiding a layer has an effect on the selection that deserves a case of its own. The operation behind put_LayerAction documents that the shapes of a hidden layer leave the selection, and flag 1 is the show flag. I select a line on layer 1 and a point on another layer, then store 14, which is 15 without the show flag. The flags must read back as 14 and the selection must hold just the point. Storing 15 again shows the layer, and the line must not slip back into the selection.

Copying has two gaps. In the case for a missing target, a comment says that the original keeps its number, yet the only check is that the reported number differs from line. An implementation that moved the shape under a fresh number would satisfy it. I add that layer 1 still lists line and that layer 2 lists exactly the number reported through sink.shapesAdded. After the refused copy of layer 1 onto itself, layer 1 must still hold line, because clearing the target first would empty the source.

The second gap is a target that already exists. The documented behaviour is that it loses its shapes and takes the source's style and name. I give the target two shapes and the source one, so the expected result of one shape cannot be mistaken for an append, which would give three, or for a copy that did nothing, which would leave two. The source is called Coast and has a red pen, so both layers must be named Coast afterwards and the target must answer 0x0000FF.

There is a trap here: it is tempting to check that the numbers of the two replaced shapes can no longer be found. A freed number may probably be handed out again to the copy, so such a check could fail on a correct program. Comparing the target's list with the numbers in sink.shapesAdded avoids the question, and the bounds of the copied line confirm that the content is the source's. A copy from layer 99 must then answer VARIANT_FALSE and leave the target as it is.

For the transformations I put a line from (0, 0) to (10, 5) on layer 1 and another from (20, 20) to (30, 25) on a second layer. Translating layer 1 by (5, 3) must give 5 to 15 across and 3 to 8 in height. Scaling it about (5, 3) by 2 and 3 must then give 5 to 25 across and 3 to 18 in height, since 3 + (8 - 3) * 3 is 18. The second layer must stay at its starting bounds throughout. The different factors also expose swapped axes.

The same case then sends a translation and a scaling to the indexes -1, 3 and 99, none of which exists with three layers, and both layers must keep their bounds. I read the bounds through a small helper that compares top and bottom as a set, because the tests deliberately leave open which of the two is larger. All values are small integers, so the exact comparison in the set is safe.

I considered adding a second layer to the existing cases instead of writing new ones. That would change their expected texts and counts and blur what each of them pins down, so I extend an existing case only where its own steps lack a check. I also leave LayerRotate with an ordinary angle alone, since its result depends on the angle unit set in the drawing, and that is a separate subject.

@@ -53,6 +53,35 @@
     out.push_back(n);
   }
   return out;
+}
+
+// The numbers of one layer's shapes in drawing order. Numbers checks the type of the answer too.
+std::vector<LONG> NumbersOnLayer(::IPlotra &p, SHORT layer) {
+  VARIANT numbers;
+  VariantInit(&numbers);
+  EXPECT_EQ(p.get_LayerShapeNumbers(layer, &numbers), S_OK);
+  const std::vector<LONG> out = Numbers(numbers);
+  VariantClear(&numbers);
+  return out;
+}
+
+// The selected shapes as a set, because the tests do not fix the order of the selection.
+std::set<std::int32_t> SelectedNumbers(CCadView &view) {
+  const std::vector<std::int32_t> numbers = GetShapeSelectNumbers(view);
+  return std::set<std::int32_t>(numbers.begin(), numbers.end());
+}
+
+// Compares the bounds of one layer. Which of top and bottom is low and which is high stays open.
+void ExpectBounds(::IPlotra &p, SHORT layer, double left, double right, double low, double high) {
+  SCOPED_TRACE(layer);
+  double gotLeft = -1, gotTop = -1, gotRight = -1, gotBottom = -1;
+  p.get_LayerBoundsLeft(layer, &gotLeft);
+  p.get_LayerBoundsTop(layer, &gotTop);
+  p.get_LayerBoundsRight(layer, &gotRight);
+  p.get_LayerBoundsBottom(layer, &gotBottom);
+  EXPECT_DOUBLE_EQ(gotLeft, left);
+  EXPECT_DOUBLE_EQ(gotRight, right);
+  EXPECT_EQ((std::set<double>{gotTop, gotBottom}), (std::set<double>{low, high}));
 }
 
 TEST_F(LayerMembers, TheLayerListIsOpenedFoundNamedAndMadeCurrent) {
@@ -151,13 +180,9 @@
     EXPECT_EQ(head, 5);
     EXPECT_EQ(plotra.put_LayerLineHeadStartType(layer, 3), S_OK);
     EXPECT_EQ(plotra.put_LayerPenWidth(layer, 3), S_OK);
-    VARIANT numbers;
-    VariantInit(&numbers);
-    // Even without a layer the caller gets a real VT_I4 array with no elements; Numbers checks the
-    // type as well as the content.
-    EXPECT_EQ(plotra.get_LayerShapeNumbers(layer, &numbers), S_OK);
-    EXPECT_TRUE(Numbers(numbers).empty());
-    VariantClear(&numbers);
+    // Even without a layer the caller gets a real VT_I4 array with no elements; NumbersOnLayer
+    // checks the type as well as the content.
+    EXPECT_TRUE(NumbersOnLayer(plotra, layer).empty());
   }
   // The putters in the loop must not have opened a layer, spilled their value 3 onto layer 1 or
   // asked for a full redraw.
@@ -178,11 +203,7 @@
   EXPECT_EQ(count, 2);
   plotra.get_LayerShapeCount(0, &count);
   EXPECT_EQ(count, 0);
-  VARIANT numbers;
-  VariantInit(&numbers);
-  ASSERT_EQ(plotra.get_LayerShapeNumbers(1, &numbers), S_OK);
-  EXPECT_EQ(Numbers(numbers), (std::vector<LONG>{b, a}));
-  VariantClear(&numbers);
+  EXPECT_EQ(NumbersOnLayer(plotra, 1), (std::vector<LONG>{b, a}));
 
   // The rectangle from (2, 2) to (4, 4) lies within the extent of the line, so the layer's bounds
   // are those of the line: 0 to 10 across and 0 to 5 in height.
@@ -218,11 +239,18 @@
   EXPECT_EQ(done, VARIANT_TRUE);
   EXPECT_EQ(sink.shapesSelected, (std::vector<std::int32_t>{first, second}));
   EXPECT_EQ(GetShapeSelectCount(View()), 3);
+  EXPECT_EQ(SelectedNumbers(View()), (std::set<std::int32_t>{first, second, elsewhere}));
   plotra.LayerSelectShapes(1, VARIANT_FALSE, &done); // the selection is emptied first
   EXPECT_EQ(GetShapeSelectCount(View()), 2);
+  EXPECT_EQ(SelectedNumbers(View()), (std::set<std::int32_t>{first, second}));
   plotra.LayerDeselectShapes(1, &done);
   EXPECT_EQ(done, VARIANT_TRUE);
   EXPECT_EQ(GetShapeSelectCount(View()), 0);
+  // With the other layer's shape selected as well, only the shapes of layer 1 are deselected.
+  ShapeSelect(View(), elsewhere, false);
+  plotra.LayerSelectShapes(1, VARIANT_TRUE, &done);
+  plotra.LayerDeselectShapes(1, &done);
+  EXPECT_EQ(SelectedNumbers(View()), (std::set<std::int32_t>{elsewhere}));
 
   plotra.LayerFlowCreateStickyPoints(1, &done);
   EXPECT_EQ(done, VARIANT_TRUE);
@@ -262,6 +290,41 @@
   EXPECT_EQ(LayerNames(plotra), "Buffer Layer,Layer 1,");
   EXPECT_EQ(View().drawing.FindShape(line), nullptr);
   EXPECT_GT(window.fullRedraws, 0);
+}
+
+TEST_F(LayerMembers, TheLayersBehindAClosedOneMoveDownWithTheirShapes) {
+  const std::int32_t kept = DrawLine(View(), 0, 0, 10, 5, 1);
+  SHORT track = 0, depths = 0;
+  plotra.LayerOpen(Bstr(u"Track").Get(), &track);
+  plotra.LayerOpen(Bstr(u"Depths").Get(), &depths);
+  DrawLine(View(), 0, 0, 1, 1, track);
+  const std::int32_t moved = DrawRectangle(View(), 2, 2, 4, 4, depths);
+  VARIANT_BOOL closed = VARIANT_FALSE;
+  EXPECT_EQ(plotra.LayerClose(track, &closed), S_OK);
+  EXPECT_EQ(closed, VARIANT_TRUE);
+  EXPECT_EQ(LayerNames(plotra), "Buffer Layer,Layer 1,Depths,");
+  EXPECT_EQ(NumbersOnLayer(plotra, 1), (std::vector<LONG>{kept}));
+  // Depths now answers to the index of the closed layer, and its old index is unknown.
+  EXPECT_EQ(NumbersOnLayer(plotra, track), (std::vector<LONG>{moved}));
+  EXPECT_TRUE(NumbersOnLayer(plotra, depths).empty());
+}
+
+TEST_F(LayerMembers, HidingALayerTakesOnlyItsOwnShapesOutOfTheSelection) {
+  const std::int32_t line = DrawLine(View(), 0, 0, 10, 5, 1);
+  SHORT other = 0;
+  plotra.LayerOpen(Bstr(u"Other").Get(), &other);
+  const std::int32_t elsewhere = DrawPoint(View(), 1, 1, other);
+  ShapeSelect(View(), line, false);
+  ShapeSelect(View(), elsewhere, true);
+  ASSERT_EQ(SelectedNumbers(View()), (std::set<std::int32_t>{line, elsewhere}));
+  // 14 is 15 without 1, the flag that shows the layer.
+  plotra.put_LayerAction(1, 14);
+  SHORT action = 0;
+  plotra.get_LayerAction(1, &action);
+  EXPECT_EQ(action, 14);
+  EXPECT_EQ(SelectedNumbers(View()), (std::set<std::int32_t>{elsewhere}));
+  plotra.put_LayerAction(1, 15); // shown again, but not selected again
+  EXPECT_EQ(SelectedNumbers(View()), (std::set<std::int32_t>{elsewhere}));
 }
 
 TEST_F(LayerMembers, ActionFlagsOutsideTheRangeKeepTheFlagsButRepaintTheShapes) {
@@ -413,6 +476,8 @@
   ASSERT_EQ(sink.shapesAdded.size(), 1u);
   // The copy is a shape with a number of its own; the original keeps its number.
   EXPECT_NE(sink.shapesAdded[0], line);
+  EXPECT_EQ(NumbersOnLayer(plotra, 1), (std::vector<LONG>{line}));
+  EXPECT_EQ(NumbersOnLayer(plotra, 2), (std::vector<LONG>{sink.shapesAdded[0]}));
   EXPECT_GT(window.fullRedraws, 0);
 
   window.Reset();
@@ -421,6 +486,36 @@
   plotra.LayerCopy(1, 1, VARIANT_TRUE, &copied);
   EXPECT_EQ(copied, VARIANT_FALSE);
   EXPECT_GT(window.fullRedraws, 0); // a full redraw in every case
+  EXPECT_EQ(NumbersOnLayer(plotra, 1), (std::vector<LONG>{line}));
+}
+
+TEST_F(LayerMembers, CopyingOntoAnExistingLayerReplacesItsShapesNameAndStyle) {
+  const std::int32_t line = DrawLine(View(), 0, 0, 10, 5, 1);
+  plotra.put_LayerName(1, Bstr(u"Coast").Get());
+  plotra.put_LayerPenFg(1, 0x0000FF);
+  SHORT target = 0;
+  plotra.LayerOpen(Bstr(u"Track").Get(), &target);
+  // Two shapes here against one in the source: appending would give three, doing nothing two.
+  DrawRectangle(View(), 20, 20, 40, 40, target);
+  DrawPoint(View(), 50, 50, target);
+  sink.shapesAdded.clear();
+  VARIANT_BOOL copied = VARIANT_FALSE;
+  EXPECT_EQ(plotra.LayerCopy(1, target, VARIANT_TRUE, &copied), S_OK);
+  EXPECT_EQ(copied, VARIANT_TRUE);
+  EXPECT_EQ(LayerNames(plotra), "Buffer Layer,Coast,Coast,");
+  OLE_COLOR color = 0;
+  plotra.get_LayerPenFg(target, &color);
+  EXPECT_EQ(color, 0x0000FFu);
+  ASSERT_EQ(sink.shapesAdded.size(), 1u);
+  const std::vector<LONG> copies{sink.shapesAdded[0]};
+  EXPECT_EQ(NumbersOnLayer(plotra, target), copies);
+  ExpectBounds(plotra, target, 0, 10, 0, 5);
+  EXPECT_EQ(NumbersOnLayer(plotra, 1), (std::vector<LONG>{line}));
+
+  // An unknown source is refused before the target loses anything.
+  plotra.LayerCopy(99, target, VARIANT_TRUE, &copied);
+  EXPECT_EQ(copied, VARIANT_FALSE);
+  EXPECT_EQ(NumbersOnLayer(plotra, target), copies);
 }
 
 TEST_F(LayerMembers, TransformationsMoveEveryShapeAndNumbersThatAreNoNumbersMoveNothing) {
@@ -447,6 +542,28 @@
   plotra.get_LayerBoundsRight(1, &right);
   EXPECT_DOUBLE_EQ(left, 5);
   EXPECT_DOUBLE_EQ(right, 25);
+}
+
+TEST_F(LayerMembers, TransformingOneLayerLeavesTheOthersInPlace) {
+  DrawLine(View(), 0, 0, 10, 5, 1);
+  SHORT other = 0;
+  plotra.LayerOpen(Bstr(u"Other").Get(), &other);
+  DrawLine(View(), 20, 20, 30, 25, other);
+  plotra.LayerTranslate(1, 5, 3);
+  ExpectBounds(plotra, 1, 5, 15, 3, 8);
+  ExpectBounds(plotra, other, 20, 30, 20, 25);
+  // Different factors show swapped axes: 5 + 10 * 2 = 25 across and 3 + 5 * 3 = 18 in height.
+  plotra.LayerScale(1, 5, 3, 2, 3);
+  ExpectBounds(plotra, 1, 5, 25, 3, 18);
+  ExpectBounds(plotra, other, 20, 30, 20, 25);
+  // With three layers the index 3 lies directly behind the last one.
+  for (SHORT unknown : {SHORT(-1), SHORT(3), SHORT(99)}) {
+    SCOPED_TRACE(unknown);
+    plotra.LayerTranslate(unknown, 50, 50);
+    plotra.LayerScale(unknown, 0, 0, 2, 2);
+    ExpectBounds(plotra, 1, 5, 25, 3, 18);
+    ExpectBounds(plotra, other, 20, 30, 20, 25);
+  }
 }
 
 TEST_F(LayerMembers, TheSearchMethodOfAShapeTypeIsAFlagOfTheCurrentLayer) {
